When an end-to-end check fails inside the raw client, the exception says too little to act on. A wait that runs out reads the same whether the simulator sent nothing or most of an answer, and a failed poll reads like a timeout. A connect failure does not say where the client was connecting, and a send failure does not say how far it got. The messages should carry these facts, including the bytes received before a failed receive in a readable form of limited length. Successful exchanges and the exception type stay as they are.

The gap is in what the client says when it gives up. `receiveAnswer` gathers bytes into `answer`, and `receiveUntilClosed` gathers them into `received`, but both are locals. When `receiveSome` throws, the stack unwinds and the gathered bytes are lost, although they are the best evidence of what the simulator did. The caller gets only the text "nothing received within the wait".

That text can even mislead. `receiveSome` knows about one receive only, so its message is accurate for that call, yet the reader of a failed test sees it as a statement about the whole answer. If five bytes arrived and the sixth never did, the message still says that nothing was received. The error for a closed connection, "connection closed inside the answer", likewise does not say how much of the answer there was.

Three smaller losses sit next to this one. The condition `ready <= 0` sends a poll error and a timeout to the same message, and the comment there admits it. A failed connect reports only "connect" and the errno text, without the port or path. A failed send reports "send" and drops the value of `sent`, which tells whether the peer stopped reading at once or part of the way through. That matters because the end-to-end tests include a job of 5004 bytes that has no valid page header, where the point at which the simulator hangs up is interesting.

The natural place to add the received bytes is the two gathering functions, because only they hold everything that came before the failure. `receiveSome` takes no argument, and giving it one would mean changing the class declaration for the sake of a message. So I let it keep throwing its own error, and each gathering loop catches `std::runtime_error` and throws a new one made by a helper, `withReceived`. The helper repeats the first message and appends a description of the bytes. Since the closed-connection error in `receiveAnswer` is thrown inside the same `try`, it gets the description as well.

Printing to standard error at the point of failure would be an alternative, but it separates the evidence from the exception and leaves output behind even where a caller expects the failure. Keeping everything in `what()` means that whatever reports the exception also reports the bytes. The type remains `std::runtime_error`, which is what the class promises, so a handler written for it still works.

For the form of the bytes, I want both hexadecimal and text. The protocol mixes readable parts such as "KVT;Z2;0" with control bytes, so text alone hides the terminators and hexadecimal alone is slow to read. `described` writes the count, then each byte as two hexadecimal digits, then the same bytes in quotes, with a dot for every byte outside 0x20 to 0x7E. A quote character inside the text could look ambiguous, but the hexadecimal part settles it.

The description also needs a limit, because `receiveUntilClosed` accepts any amount of data. I show at most 64 bytes, and I choose the last ones instead of the first. `receiveAnswer` decides completeness from the last two bytes, so the ending explains why it was still waiting. The total count is always given, and a longer run is marked with "the last 64". With 1500 bytes, the loop in `described` starts at index 1436. With exactly 64 bytes nothing is skipped and the marker does not appear.

Take an answer that arrives as 01 02 30 37 0D 0A 01, with one stray byte after the terminator. The last two bytes are 0A 01, so the answer is not complete and the client waits again until the time runs out. Today the message is "nothing received within the wait", which suggests a silent simulator. Afterwards it is "nothing received within the wait of 5000 ms; before that came 7 bytes: 01 02 30 37 0D 0A 01", followed by the text "..07..." in quotes. The stray byte is then plain to see.

If the peer closes without sending anything, `receiveAnswer` today throws "connection closed inside the answer". Afterwards the same words are followed by "; before that came no bytes". I give the empty case its own wording because a zero count with an empty pair of quotes looks like a formatting mistake. This also separates a refused request from an answer that was cut off.

The connect and send messages need care with errno. `failure` reads errno when it is called, which is safe with a short literal, but building a longer string first may allocate memory and so might change errno. I therefore give `failure` a second parameter for the error code, with the current errno as its default. Calls that pass only a literal keep their meaning. Where the text is composed, the code is saved in a local beforehand.

This also simplifies `connected`. At present it builds the exception before `close` so that the errno of connect survives. With the value saved, it can close the descriptor first and then throw. The function gets a description of its target as an extra parameter, because turning a `sockaddr` back into text would need a branch for each family, whereas `tcp` and `unixSocket` already have the port and the path at hand. For port 9100 with no listener, "connect: Connection refused" becomes "connect to loopback port 9100: Connection refused".

In `receiveSome` the two outcomes of poll become separate branches. A negative result goes through `failure("poll")` and so shows the system's reason, while zero remains the timeout and now states the length of the wait from `kWait`. I do not retry an interrupted poll. That would change when the client gives up, and here I only want it to say why.

Nothing changes on the successful paths. The loops receive, append and stop under the same conditions, and an empty receive still ends `receiveUntilClosed` with a normal return. The new `try` blocks matter only once something has thrown. They catch `std::runtime_error` and nothing wider, so a failed allocation passes through untouched. The message texts do change, so any test that compares them in full would have to follow. The end-to-end tests probably look only at bytes and at whether the connection is closed, but that still has to be checked.

A test of this needs a listener that it controls. It should send a few bytes without a terminator and close, then check that the exception from `receiveAnswer` contains the count and the hexadecimal digits. A second case should close without sending and expect "no bytes". A third should send more than 64 bytes without a terminator and check that the total is right and that the end of the data is what appears. Closing the connection in each case avoids waiting out the five seconds of `kWait`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,25 +17,61 @@
 
 namespace {
 
-// Builds the message from errno as it is at the moment of the call, so it must be called before
-// anything else can change errno.
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The most bytes that a failure message shows.
+constexpr size_t kShownBytes = 64;
+
+// Builds the message from an errno value. Without a code it takes errno as it is at the moment of
+// the call, so it must then be called before anything else can change errno. A caller that
+// composes a longer text saves errno first and passes it.
+std::runtime_error failure(const std::string& what, int code = errno) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Describes bytes for a failure message: their count, their values in hexadecimal, and the same
+// bytes as text with a dot for each one outside printable ASCII. Of a longer run only the last
+// kShownBytes are shown, because the ending decides whether an answer is complete.
+std::string described(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t skipped = bytes.size() - std::min(bytes.size(), kShownBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = skipped; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    std::string result = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (skipped > 0) {
+        result += ", the last " + std::to_string(kShownBytes);
+    }
+    return result + ":" + hex + " \"" + text + "\"";
+}
+
+// Repeats the error of a receive together with the bytes that had arrived before it, which would
+// otherwise be lost with the exception.
+std::runtime_error withReceived(const std::runtime_error& error, const Bytes& received) {
+    return std::runtime_error(std::string(error.what()) + "; before that came " +
+                              described(received));
 }
 
 // Opens a stream socket of the given family and connects it to the address, throwing on failure
-// and returning the open descriptor on success.
-int connected(int family, const sockaddr* address, socklen_t length) {
+// and returning the open descriptor on success. The target names the address in the message.
+int connected(int family, const sockaddr* address, socklen_t length, const std::string& target) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw failure("socket");
     }
     if (connect(fd, address, length) != 0) {
-        // The error is built before close() so that the message reports the errno left by connect
+        // The errno is saved before close() so that the message reports the one left by connect
         // rather than any errno left by close.
-        const auto error = failure("connect");
+        const int code = errno;
         close(fd);
-        throw error;
+        throw failure("connect to " + target, code);
     }
     return fd;
 }
@@ -48,7 +85,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return RawClient(connected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return RawClient(connected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                               "loopback port " + std::to_string(port)));
 }
 
 RawClient RawClient::unixSocket(const std::string& path) {
@@ -62,7 +100,8 @@
     // Copying size() + 1 bytes includes the terminator from c_str(); the rest of sun_path stays
     // zero from the value initialisation.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return RawClient(connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return RawClient(connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                               path));
 }
 
 // The source is left with -1 so that its destructor does not close the descriptor the new object
@@ -85,7 +124,11 @@
         // SIGPIPE in the test process.
         const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
-            throw failure("send");
+            // Composing the text may change errno, so its value is saved first.
+            const int code = errno;
+            throw failure("send after " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          code);
         }
         sent += static_cast<size_t>(count);
     }
@@ -102,9 +145,13 @@
 Bytes RawClient::receiveSome() {
     pollfd entry{m_fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(kWait.count()));
-    // A timeout (0) and a poll error (-1) both end up here with the same message.
-    if (ready <= 0) {
-        throw std::runtime_error("nothing received within the wait");
+    // A poll error (-1) has its reason in errno; a timeout (0) has none and names the wait.
+    if (ready < 0) {
+        throw failure("poll");
+    }
+    if (ready == 0) {
+        throw std::runtime_error("nothing received within the wait of " +
+                                 std::to_string(kWait.count()) + " ms");
     }
     uint8_t buffer[1024];
     // Takes at most 1024 bytes per call. A return of 0 means the end of the stream and gives an
@@ -129,28 +176,36 @@
         return n >= 2 && ((answer[n - 2] == 0x0D && answer[n - 1] == 0x0A) ||
                           (answer[n - 2] == 0x0A && answer[n - 1] == 0x00));
     };
-    while (!complete()) {
-        // Each receive may wait up to kWait, so the whole answer can take longer than kWait in
-        // total.
-        const Bytes more = receiveSome();
-        if (more.empty()) {
-            throw std::runtime_error("connection closed inside the answer");
-        }
-        answer.insert(answer.end(), more.begin(), more.end());
+    try {
+        while (!complete()) {
+            // Each receive may wait up to kWait, so the whole answer can take longer than kWait in
+            // total.
+            const Bytes more = receiveSome();
+            if (more.empty()) {
+                throw std::runtime_error("connection closed inside the answer");
+            }
+            answer.insert(answer.end(), more.begin(), more.end());
+        }
+    } catch (const std::runtime_error& error) {
+        throw withReceived(error, answer);
     }
     return answer;
 }
 
-// Ends only on an empty receive, that is an orderly close or a reset. If kWait passes with no data
-// and no close, receiveSome throws.
+// Returns only on an empty receive, that is an orderly close or a reset. If kWait passes with no
+// data and no close, receiveSome throws, and the error is passed on with the bytes received so far.
 Bytes RawClient::receiveUntilClosed() {
     Bytes received;
-    for (;;) {
-        const Bytes more = receiveSome();
-        if (more.empty()) {
-            return received;
-        }
-        received.insert(received.end(), more.begin(), more.end());
+    try {
+        for (;;) {
+            const Bytes more = receiveSome();
+            if (more.empty()) {
+                return received;
+            }
+            received.insert(received.end(), more.begin(), more.end());
+        }
+    } catch (const std::runtime_error& error) {
+        throw withReceived(error, received);
     }
 }
 
